The tests for the `open` verb check `--launch` only with a plain document, although the verb also unpacks archives and then has a different path to hand over. They also never check a file path that starts with `--`, which can be given only after a bare `--`. Please cover both cases, so that a regression in either one shows up. Three tests also repeat the same steps to put an extra file into the library and the catalog. New cases should not need another copy of those steps. Existing checks must stay as strict as they are.

The launch test builds everything it needs inside its own body. It writes a shell script named `xdg-open` into a `bin` directory, makes it executable, puts that directory first in `PATH`, runs the verb, restores `PATH` and then polls for the file the script leaves behind. All of this serves a single input, a document called `it's; $(x) & y.doc`. That input is well chosen for proving that no shell splits the path, but it is a file that already lies in the library.

An archive takes a different route. Without `--launch`, the verb unpacks it and prints a path below the temporary directory. With `--launch`, that unpacked path is what has to reach `xdg-open`. If the verb handed over the path of the archive itself, or deleted the unpacked file too early, the present launch test would still pass, because its document involves no unpacking.

The second gap concerns how words are read. The argument contract of the command line says that any unknown word starting with `--` is an error, and that after a bare `--` every word is positional. For `open` this matters as soon as a top-level folder has a name such as `--draft`, because the user then needs the separator to name anything in it. The usage test has `a --other`, which shows that an unknown option is refused, but that says nothing about the way around it.

Adding these cases by copying would make an existing problem worse. The test for `a?.doc`, the test for control characters and the launch test each write a file under `library`, load the catalog, find a folder, call `AddFile` and save the catalog again. The steps are the same and only the names differ. I therefore want one fixture method, `AddDocument`, that performs them, so that each test states only which file it needs.

`AddDocument` takes the directory on disk and the catalog folder as separate parameters. It would be shorter to derive one from the other, but these tests deliberately spell them differently: the directory is `НОРМЫ` and the catalog folder is `Нормы`. That difference exercises the case-insensitive lookup, so a helper that used one spelling for both would quietly weaken the tests. The separators differ too, since `FindOrCreateFolder` splits its path at a backslash while the disk path uses a slash.

The helper converts both the folder and the file name with `Utf8ToCp1251`. The present tests pass their file names to `AddFile` unconverted, which is fine because those names are ASCII. Converting them gives the same bytes for ASCII, control characters included, and it lets a later caller pass a Cyrillic name without storing UTF-8 in a catalog that expects code page 1251.

`AddDocument` also calls `RebuildFolders` before saving. The three existing tests add files only to folders that the catalog already has, so they can do without it. The `--draft` case creates a new folder, and the `folders` list has to include that folder before the catalog is written. For a tree whose shape has not changed, the call just produces the same list again. `create_directories` is equally harmless when the directory is already there.

For the launcher I prefer a small class, `FakeXdgOpen`, to another fixture method, because the stand-in has a lifetime. Its constructor installs the script and changes `PATH`, and its destructor puts the old value back. The present code restores `PATH` straight after `Run`, so a failed assertion cannot leak the change, but an exception thrown by `Run` would skip that line. With a destructor the restoration no longer depends on where a test stops. An object local to the test is also destroyed before the fixture's scratch directory, so `PATH` does not outlive the script it points to.

The script and the waiting keep their present form. The script writes to a `.part` file and then renames it, so a reader sees either no record or a complete one. `Arguments` polls up to 300 times with a sleep of 10 milliseconds, which is about three seconds, because `xdg-open` may still be running when the verb returns. If nothing ever arrives, it returns an empty string, and the comparison then fails with a readable value.

Two inputs show what the launch tests pin down. For `Нормы/Часть 1/it's; $(x) & y.doc` the record is expected to be `1|`, the library path, `/НОРМЫ/Часть 1/it's; $(x) & y.doc` and a final `|`, both under the present lines and under the new ones. For `Нормы/snip.rar` there is no launch expectation today. The new test requires the record to begin with `1|`, the scratch temporary directory and `/nemra-`, so it would reject the archive's own path, which lies below `library`.

The middle of the unpacked path is probably random, so I do not compare the whole record. The test cuts off the leading `1|` and the trailing `|` and reads the file that remains. Finding `rules` there proves two things together: the path names the archive's content, and the file still exists after the verb has returned. A viewer depends on the second point, because it may open the file some time later. The prefix is checked with `ASSERT_EQ`, so the `substr` call never runs on an empty record.

For the separator, the first input is `--draft/x.doc` on its own. It must give `kExitUsage` and leave `out` empty, even though a file of that name really exists in both the library and the catalog. The second input puts `--` in front of the same word and must print the library path followed by `/--draft/x.doc` and a newline. No present test covers either input. Creating the file for real matters, because otherwise the second run could only fail.

The third input, `--`, `a`, `--launch`, checks the same rule from the other side. After the separator, `--launch` is no longer the option but a second file name, so the call has one word too many. That matches the present usage check with `a`, `--launch`, `b`, where two names are likewise refused with `kExitUsage`. If the parser went on recognising options after `--`, this call would be an ordinary attempt to launch `a`, and the exit code would most likely be `kExitFailure` instead.

I do not add a check that nothing is launched when `open` fails. The launcher may run after the verb returns, so an absent record proves little unless the test waits out the full three seconds. I also make no claim about what `out` holds after a launch, since the present launch test does not settle it. The includes gain `<cstdlib>` for `std::getenv` and `<fstream>` for `std::ofstream`, which the new helpers use directly. The checks of the three converted tests keep their expected values, and the program itself is not touched.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,39 @@
 
 namespace nemra::cli {
 namespace {
+
+// Stands in for "xdg-open" while it lives: a script of that name, first in PATH, that records
+// how many arguments it got and then each of them, every item followed by "|".
+class FakeXdgOpen {
+public:
+    explicit FakeXdgOpen(const std::string& root) : m_record(root + "/argv.txt") {
+        const std::string bin = root + "/bin";
+        std::filesystem::create_directory(bin);
+        std::ofstream(bin + "/xdg-open")
+            << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << m_record << ".part' && mv '"
+            << m_record << ".part' '" << m_record << "'\n";
+        ::chmod((bin + "/xdg-open").c_str(), 0755);
+        const char* path = std::getenv("PATH");
+        m_savedPath = path ? path : "";
+        ::setenv("PATH", (bin + ":" + m_savedPath).c_str(), 1);
+    }
+    ~FakeXdgOpen() { ::setenv("PATH", m_savedPath.c_str(), 1); }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+    // What the script recorded. It may still be running when the verb has returned, so this
+    // waits about three seconds for it; empty when there is no record by then.
+    std::string Arguments() const {
+        for (int i = 0; i < 300 && !std::filesystem::exists(m_record); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ScratchDir::Read(m_record);
+    }
+
+private:
+    std::string m_record;
+    std::string m_savedPath;
+};
 
 class OpenCommandTest : public ::testing::Test {
 protected:
@@ -36,6 +71,19 @@
         c.FindOrCreateFolder(Utf8ToCp1251("Нормы\\Часть 1"))->AddFile("x.doc");
         c.RebuildFolders();
         catalog = scratch.Root() + "/cat.nm";
+        SaveCatalog(static_cast<const Catalog&>(c), catalog);
+    }
+
+    // Writes the file `name` into the library's directory `dir` ("/"-separated) and lists it in
+    // the catalog's `folder` ("\\"-separated), making both when missing. All names are UTF-8.
+    void AddDocument(const std::string& dir, const std::string& folder, const std::string& name,
+                     const std::string& bytes) {
+        std::filesystem::create_directories(library + "/" + dir);
+        std::ofstream(library + "/" + dir + "/" + name) << bytes;
+        Catalog c;
+        LoadCatalog(catalog, c);
+        c.FindOrCreateFolder(Utf8ToCp1251(folder))->AddFile(Utf8ToCp1251(name));
+        c.RebuildFolders();
         SaveCatalog(static_cast<const Catalog&>(c), catalog);
     }
 
@@ -79,11 +127,7 @@
 }
 
 TEST_F(OpenCommandTest, NameThatCodePage1251CannotHoldNamesNoFile) {
-    std::ofstream(library + "/НОРМЫ/a?.doc") << "x";
-    Catalog c;
-    LoadCatalog(catalog, c);
-    c.FindOrCreateFolder(Utf8ToCp1251("Нормы"))->AddFile("a?.doc");
-    SaveCatalog(static_cast<const Catalog&>(c), catalog);
+    AddDocument("НОРМЫ", "Нормы", "a?.doc", "x");
 
     // "✓" has no 1251 byte: its stand-in "?" must not make it another file's name.
     EXPECT_EQ(Run({"Нормы/a✓.doc"}), kExitFailure);
@@ -94,14 +138,8 @@
 }
 
 TEST_F(OpenCommandTest, ControlCharactersInNamesPrintEscaped) {
-    std::ofstream(library + "/НОРМЫ/x\033]0;T\007.doc") << "x";
-    std::ofstream(library + "/НОРМЫ/bad\nrar arc=0.exe") << RarWriter::SfxStub(0x400);
-    Catalog c;
-    LoadCatalog(catalog, c);
-    CatalogFolder* norm = c.FindOrCreateFolder(Utf8ToCp1251("Нормы"));
-    norm->AddFile("x\033]0;T\007.doc");
-    norm->AddFile("bad\nrar arc=0.exe");
-    SaveCatalog(static_cast<const Catalog&>(c), catalog);
+    AddDocument("НОРМЫ", "Нормы", "x\033]0;T\007.doc", "x");
+    AddDocument("НОРМЫ", "Нормы", "bad\nrar arc=0.exe", RarWriter::SfxStub(0x400));
 
     EXPECT_EQ(Run({"Нормы/x\033]0;T\007.doc"}), kExitOk);
     EXPECT_EQ(out.str(), library + "/НОРМЫ/x\\x1b]0;T\\x07.doc\n");
@@ -114,6 +152,17 @@
     EXPECT_EQ(err.str(), "В каталоге нет файла\nНормы/\\x1b[2J\n");
 }
 
+TEST_F(OpenCommandTest, WordsAfterTwoDashesAreNotOptions) {
+    AddDocument("--draft", "--draft", "x.doc", "x");
+    EXPECT_EQ(Run({"--draft/x.doc"}), kExitUsage);
+    EXPECT_EQ(out.str(), "");
+
+    EXPECT_EQ(Run({"--", "--draft/x.doc"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), library + "/--draft/x.doc\n");
+    // Here "--launch" is a second file name, and the verb takes one.
+    EXPECT_EQ(Run({"--", "a", "--launch"}), kExitUsage);
+}
+
 TEST_F(OpenCommandTest, WrongUsageExitsWithTwo) {
     EXPECT_EQ(Run({}), kExitUsage);
     EXPECT_EQ(Run({"a", "--launch", "b"}), kExitUsage);
@@ -121,28 +170,20 @@
 }
 
 TEST_F(OpenCommandTest, LaunchHandsThePathToXdgOpenAsOneArgument) {
-    const std::string bin = scratch.Root() + "/bin";
-    const std::string record = scratch.Root() + "/argv.txt";
-    std::filesystem::create_directory(bin);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record
-                                     << ".part' && mv '" << record << ".part' '" << record << "'\n";
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    std::ofstream(library + "/НОРМЫ/Часть 1/it's; $(x) & y.doc") << "x";
-    Catalog c;
-    LoadCatalog(catalog, c);
-    c.FindOrCreateFolder(Utf8ToCp1251("Нормы\\Часть 1"))->AddFile("it's; $(x) & y.doc");
-    SaveCatalog(static_cast<const Catalog&>(c), catalog);
+    AddDocument("НОРМЫ/Часть 1", "Нормы\\Часть 1", "it's; $(x) & y.doc", "x");
+    const FakeXdgOpen xdgOpen(scratch.Root());
+    ASSERT_EQ(Run({"Нормы/Часть 1/it's; $(x) & y.doc", "--launch"}), kExitOk) << err.str();
+    EXPECT_EQ(xdgOpen.Arguments(), "1|" + library + "/НОРМЫ/Часть 1/it's; $(x) & y.doc|");
+}
 
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-    const int code = Run({"Нормы/Часть 1/it's; $(x) & y.doc", "--launch"});
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_EQ(code, kExitOk) << err.str();
-    for (int i = 0; i < 300 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ScratchDir::Read(record), "1|" + library + "/НОРМЫ/Часть 1/it's; $(x) & y.doc|");
+TEST_F(OpenCommandTest, LaunchHandsOverTheFileUnpackedFromAnArchive) {
+    const FakeXdgOpen xdgOpen(scratch.Root());
+    ASSERT_EQ(Run({"Нормы/snip.rar", "--launch"}), kExitOk) << err.str();
+    const std::string arguments = xdgOpen.Arguments();
+    ASSERT_EQ(arguments.rfind("1|" + scratch.Temp() + "/nemra-", 0), 0u) << arguments;
+    // Without the count "1|" in front and the "|" behind.
+    const std::string unpacked = arguments.substr(2, arguments.size() - 3);
+    EXPECT_EQ(ScratchDir::Read(unpacked), "rules") << "the viewer still needs " << unpacked;
 }
 
 }  // namespace
